The RDF source page offers typing a path or browsing for one, but it does not handle a file dragged from a file manager. Most of the page ignores the drag, and the file field can at best take the file's URL as text, which is not a usable path. Dropping one RDF file that we can load anywhere on the page should put its path in the file field. Other file drags should be refused, also over the field, and whenever the field is disabled or read-only. Dragged text should behave as before. The field's tooltip should mention dropping and list the readable extensions.

The page gives the user a QLineEdit named edtDataFile and a Browse button beside it, and its opening comment says that it only lays out widgets while the bound view does the loading and the preview. Nothing in the lines that create the field or finish the layout prepares the page for a dragged file. A user who already has the file in front of them in a file manager therefore has to type its path or find it again through the file dialog.

The cause is how Qt treats drags by default. A plain QWidget does not accept drops until setAcceptDrops(true) is called on it, and the dialog gets no such call where its layout is completed. A QLineEdit does accept drops, but only as text. When the drag source offers text/plain next to the URL list, the field inserts the URL itself, for example file:///data/people.ttl, in the middle of whatever it already holds. That string is a URL and not a path, so it is probably useless to the view that reads the field.

The program already has a rule for which files may be dropped. RdfFormats.h declares IsLoadableRdfFile, which is true for x.ttl, X.NT and x.nt.gz and false for x.txt and x.trig, and its opening comment says that the main window's drop check reads the same format table. I use that function here, so a syntax added to the table is accepted on this page without a second list of extensions to maintain.

The usual Qt solution is to override dragEnterEvent and dropEvent in TOpenRdfDlg. That needs new declarations in the class header, and it would still leave the field with its own handling, because the field sees the drag before the dialog does. An event filter solves both problems. A small QObject, TRdfFileDrop, watches the dialog and the field and applies one rule to both. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace next to the page's code.

Watching two widgets is enough because of the way QApplication delivers a drag. A DragEnter event goes to the widget under the pointer and then up through its parents, until a widget that accepts drops also accepts the event. The file text is a read-only QPlainTextEdit, which refuses to insert anything, and the row preview is a QTableView, which takes no drops by default. A file dragged over either pane therefore reaches the dialog. The field is the one widget I expect to take the drag for itself, so it needs the filter directly.

The rule has three outcomes. If none of the URLs in the drag is a local file, the filter returns false and the widget behaves as it does today, so dragging a word or a web address into the field still inserts text. If the drag carries exactly one local file that exists and is loadable, the event is accepted and the drop sets the field's text. Any other drag with a local file in it is ignored and the filter returns true, which keeps QLineEdit from inserting the URL as text.

Take /data/people.ttl dropped on the row preview while the field is empty. Under the present lines no widget there accepts the drag, and the field stays empty. With the filter, urls() holds one entry, toLocalFile() gives /data/people.ttl, the file name people.ttl passes IsLoadableRdfFile, and the field holds /data/people.ttl. If the field held /data/old.nt before, the new path replaces it completely, because setText does not insert at the cursor.

Now take /data/notes.txt dragged over the field from a source that also offers text/plain. Today the field can end up containing file:///data/notes.txt. With the filter the file counts as local but not loadable, so the event is ignored. QApplication then offers it to the parents, where the same filter on the dialog refuses it again, and the field keeps its text. The user can still type such a path, since only drops are restricted.

Several files in one drag need a decision, because the page has a single file field. Taking the first one would depend on the order in which the file manager lists them, and the user would not know which file was chosen. I refuse the whole drag, so the pointer shows this before the button is released. A folder whose name ends in .ttl is refused as well, because QFileInfo::isFile() is false for it.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that it may remove its file. The page only reads the path, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. I also check that the field is enabled and not read-only. The dialog could otherwise accept a drop while the view has locked the field, and setText would change it anyway.

Setting the text of edtDataFile is the right point of entry, because the page's opening comment says that widgets are found by object name and that loading belongs to the view. The drop emits textChanged just as any other setText call does, and the view probably reacts to that or to a later signal of the field. It still has to be checked that the view does not depend on a signal that only typing produces, such as textEdited. Object names, layout and tab order need no change for this.

A drop target that nobody knows about is of little use, so the field gets a tooltip that mentions dropping. Its second line comes from LoadableRdfExtensionsText(), which the header describes as the extensions written for a reader, compressed endings included. The opening comment also has to change, since the page now does slightly more than lay out widgets.

A test can build the dialog, create a temporary people.ttl and send QDragEnterEvent and QDropEvent objects with suitable QMimeData to the dialog and to edtDataFile. It should pin down that the drop leaves exactly the local path in the field and that the resulting action is a copy, even when a move is proposed. It should also check that a .txt file, two .ttl files and a disabled field each leave the event unaccepted and the text unchanged. One more case should drop plain text on the field and expect it to be inserted, because that behaviour must survive the filter.

@@ -4,8 +4,8 @@
  * note, and a split pane with the file text above a row preview. The widgets carry object names
  * such as "edtDataFile", "rgDataViewAs", "cbbRdfClassType" and "grdData".
  * TRdfSourceUIPackage::Bind looks them up by those names, so renaming one here breaks binding. The
- * page only lays out the widgets; loading and preview behaviour comes from the view that binds to
- * them.
+ * page only lays out the widgets and puts a browsed or dropped file into the file field; loading
+ * and preview behaviour comes from the view that binds to them.
  */
 #include "wizard/OpenRdfDlg.h"
 
@@ -13,21 +13,90 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quandrel {
+
+namespace {
+
+// True when a drag carries at least one local file, as opposed to text or a web address.
+bool CarriesLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the single RDF file among the dragged URLs. Empty when there are several URLs, or
+// when the one there is names no existing file that a loader reads.
+QString DroppedRdfFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !IsLoadableRdfFile(file.fileName().toStdString())) return QString();
+    return file.filePath();
+}
+
+// Lets the user drop an RDF file anywhere on the page. It filters the drag events of the page and
+// of the file field, since a line edit would otherwise take the file's URL as text.
+class TRdfFileDrop : public QObject {
+public:
+    TRdfFileDrop(QWidget* page, QLineEdit* field) : QObject(page), Field(field) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a drag without local files, which the widget then handles itself.
+    bool HandleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!CarriesLocalFile(urls)) return false;
+        const QString f = DroppedRdfFile(urls);
+        const bool writable = Field->isEnabled() && !Field->isReadOnly();
+        if (f.isEmpty() || !writable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) Field->setText(f);
+        return true;
+    }
+
+    QLineEdit* Field;
+};
+
+} // namespace
 
 QString TOpenRdfDlg::FileFilter() {
     // Joins the loader's patterns into one "RDF files" entry and follows it with a catch-all
@@ -44,6 +113,9 @@
     lblFile->setObjectName("lblDataFile");
     auto* edtFile = new QLineEdit(this);
     edtFile->setObjectName("edtDataFile");
+    // The second line lists the extensions a dropped file may have.
+    edtFile->setToolTip("Type a path, browse for a file, or drop one RDF file on this page\n" +
+                        QString::fromStdString(LoadableRdfExtensionsText()));
     lblFile->setBuddy(edtFile);
     auto* btnBrowse = new QPushButton("Br&owse...", this);
     btnBrowse->setObjectName("btnBrowseDataFile");
@@ -128,6 +200,10 @@
     split->setStretchFactor(1, 1);
     WorkLayout()->addWidget(split, 1);
 
+    // The read-only panes pass a dragged file up to the page, so watching the page and the field
+    // covers the whole window. The page owns the filter.
+    new TRdfFileDrop(this, edtFile);
+
     edtFile->setFocus(); // typing the file name is where a user starts
     // Tab runs from the top rows down to the preview panes, then through Back, Next and Cancel.
     setTabOrder(edtFile, btnBrowse);
